A number format with an exponent and several whole placeholders, such as "##0.0e+0", fills every one of those placeholders whatever the number is. 47210 therefore shows as "472.1e+2", and a leading "#" behaves exactly like "0". Engineering notation, where the exponent steps in threes to match kilo, mega and milli, cannot be produced.

When the first whole placeholder is "#", the exponent shown should be a multiple of the number of whole placeholders, so 47210 under "##0.0e+0" gives "47.2e+3". Formats whose whole part starts with "0", or is a single "#", must keep their present results.

In an exponent section, RenderDigits asks Scientific for enough digits to fill all the whole and fraction placeholders, then splits the text after section.wholeDigits digits. The comment there describes it for "00.0e+0": 1234 gives the digits "123" and shows as "12.3e+2". The number of whole digits is fixed by the format, and the exponent takes whatever value is left over.

That is right for '0', which always wants a digit, but '#' means a digit or nothing. ParseSection stores both characters as kWholeDigit tokens, which differ only in their text, and counts them together in wholeDigits, so the exponent branch, which reads only the counts, does not tell them apart. The need is for RenderDigits to know that the whole part starts with '#', because that is how a format says that the number of whole digits may vary.

Take 47210 under "##0.0e+0". Today the precision is 3, the digits are "4721", and the exponent is 4. The split after three digits shows "472.1e+2". With the new behaviour, an exponent of 4 and a period of 3 give two whole digits, the value is rounded to "472", and the result is "47.2e+3". Likewise 0.0047 shows as "470.0e-5" today and becomes "4.7e-3".

I take the number of whole placeholders as the period instead of hard-coding 3. "##0" then gives the usual engineering form, "#0" gives even exponents, and no new format character is needed. A special letter would be easier to spot, but it would take a character that formats can use as literal text today. Looking only at the first placeholder keeps the rule simple to state, and ParseSection can record it in leadingHash when wholeDigits is still 0.

The number of whole digits comes from the remainder of the exponent by the period, plus one. Negative exponents need care because % in C++ keeps the sign of the left operand: -4 % 3 is -1, not 2. WholeDigitsForPeriod adds the period back in that case, so -4 gives three whole digits, and 0.00012 shows as "120.0e-6".

Rounding is the delicate part. The first call to Scientific rounds for all the placeholders, and fewer whole digits mean fewer digits in total. Cutting the digits already rounded would be wrong, and rounding them a second time could round twice: 14460 under "##0e+0" first gives "145", which could then go up to 15, although the correct two digits are 14. EngineeringDigits therefore calls Scientific again with the original magnitude and the smaller precision.

That second rounding can carry into the next power of ten. 99960 has exponent 4, so it gets two whole digits, but at that precision it rounds to "100" with exponent 5. The new exponent has room for one more whole digit, because this path runs only when a whole placeholder was left over. Appending one '0' and raising the count gives "100.0e+3". When all the placeholders are full, the carry has already happened in the first call: 999960 comes back with exponent 6, is given one whole digit, and shows as "1.0e+6".

Several cases keep their results. Zero has its exponent set to wholeDigits - 1 before the new step, so the count equals the number of placeholders and EngineeringDigits returns at once with the digits untouched. A single '#' has a period of 1, always gets one whole digit, and returns at the same place. A whole part that starts with '0', or a section without whole placeholders, leaves leadingHash false. The flag is read only inside the exponent branch, so fixed formats such as "#,##0" are unaffected.

Laying out the text should need no new logic. Render matches whole placeholders with digits from the right, and its comment already says that one to the left of the number's digits shows nothing under '#' and '0' under '0'. So far an exponent section has reached that case only for zero, so I extend the comment with an example. One consequence is that "#00.0e+0" shows 1234 as "01.2e+3", which is what the second '0' asks for. The point and fraction probably need nothing either, since the fraction keeps exactly one digit per fraction placeholder.

The visible change is for callers of FormatNumber who already pass an exponent format with two or more whole placeholders starting with '#'. They get a different split of digits and exponent, though the value shown is the same up to rounding. Grouped formats such as "#,##0e+0" follow the same rule with a period of 4. Tests should pin 47210, 0.0047, 99960, 999960 and zero under "##0.0e+0", a negative value, and 1234 under "00.0e+0" still giving "12.3e+2". Any existing expectation for a format such as "##0.0e+0" still has to be checked.

@@ -219,9 +219,12 @@
 
 // These are counts that ParseSection fills. wholeDigits and fractionDigits count placeholders,
 // exponentZeros counts the '0's after 'e' and sets the exponent's minimum width, and percents
-// counts how many times the value is multiplied by 100.
+// counts how many times the value is multiplied by 100. leadingHash says that the first whole
+// placeholder is '#'; it matters only with an exponent, where it lets the number of whole digits
+// vary so that the exponent shown is a multiple of wholeDigits.
 struct Section {
   std::vector<Token> tokens;
+  bool leadingHash = false;
   bool grouping = false;
   int wholeDigits = 0;
   int fractionDigits = 0;
@@ -287,6 +290,8 @@
         section.tokens.push_back({TokenKind::kFractionDigit, placeholder});
         ++section.fractionDigits;
       } else {
+        // Only the first whole placeholder decides: "##0" and "#00" start with '#', "0#" does not.
+        if (section.wholeDigits == 0) section.leadingHash = c == '#';
         section.tokens.push_back({TokenKind::kWholeDigit, placeholder});
         ++section.wholeDigits;
       }
@@ -316,6 +321,39 @@
   return section;
 }
 
+// How many digits stand before the point when the exponent shown is a multiple of `period`. With
+// a period of 3, an exponent of 4 gives 2 ("12.3e+3") and one of -4 gives 3 ("120.0e-6").
+int WholeDigitsForPeriod(int exponent, int period) {
+  // The remainder of a negative exponent is negative or 0: -4 % 3 is -1, which stands for 2.
+  int past = exponent % period;
+  if (past < 0) past += period;
+  return past + 1;
+}
+
+// The exponent form of a section whose first whole placeholder is '#'. Takes the digits and the
+// exponent of the magnitude rounded for all the placeholders, leaves them rounded for the digits
+// that show, and returns how many of those are whole.
+int EngineeringDigits(const Section& section, double magnitude, std::string* digits,
+                      int* exponent) {
+  int whole = WholeDigitsForPeriod(*exponent, section.wholeDigits);
+  // With a digit for every whole placeholder the rounding is right already. A single '#' has a
+  // period of 1 and always returns here.
+  if (whole == section.wholeDigits) return whole;
+  // Fewer digits show, so the magnitude itself is rounded again; rounding the rounded digits could
+  // go wrong: 14460 under "##0e+0" has the digits "145" here but must show "14e+3".
+  int rounded;
+  Scientific(magnitude, whole - 1 + section.fractionDigits, digits, &rounded);
+  // Rounding may carry into the next power of ten: 99960 under "##0.0e+0" becomes "100" with
+  // exponent 5. A whole placeholder is still free, so one more digit goes before the point and a
+  // zero fills the fraction: "100.0e+3".
+  if (rounded != *exponent) {
+    *exponent = rounded;
+    *digits += '0';
+    ++whole;
+  }
+  return whole;
+}
+
 // The digits a section shows for a magnitude: whole and fraction digits (the
 // whole part empty for zero) and the exponent when the section has one.
 struct Rendered {
@@ -340,6 +378,10 @@
     // For zero the exponent is set so that the exponent shown below comes out as 0, whatever the
     // number of whole placeholders.
     if (magnitude == 0) exponent = wholeDigits > 0 ? wholeDigits - 1 : -1;
+    // A leading '#' leaves whole placeholders unused where that makes the exponent a multiple of
+    // their number: 12345 under "##0.0e+0" shows "12.3e+3".
+    if (section.leadingHash)
+      wholeDigits = EngineeringDigits(section, magnitude, &digits, &exponent);
     size_t split = size_t(wholeDigits);
     out.whole = digits.substr(0, split);
     out.fraction = digits.substr(split < digits.size() ? split : digits.size());
@@ -432,6 +474,7 @@
             putWholeDigit(whole[size_t(i)], int(whole.size()) - 1 - i);
         // Placeholders are matched with digits from the right; a placeholder to the left of the
         // number's digits shows '0' under '0' and nothing under '#': 5 under "#00" gives "05".
+        // The same holds with an exponent: 1234 under "#00.0e+0" gives "01.2e+3".
         int fromRight = placeholders - 1 - wholeIndex;
         int index = int(whole.size()) - 1 - fromRight;
         if (index >= 0)
